The two table tests for the server address lookup run every row inside one test. A row whose sources cannot be arranged ends the whole table, and no row can be run alone. The build default also uses port 9000, the same port an address without one receives, so a mix-up between the two would pass. Make each lookup row its own test, recognisable by the row's name, with no state carried over between rows. Make the two ports distinguishable. Also cover a command line above a good or malformed settings file, and a command line or environment value without a port.

The precedence table and the bad-setting table are both driven by a for loop inside a single TEST_F. Each pass arranges the environment variable and the settings file, calls resolveServerAddress and checks the result. SCOPED_TRACE adds the row's name to any failure message, but gtest still counts the whole table as one test.

The first cost is in ASSERT_TRUE(arrangeSources(...)). A failed ASSERT returns from the test body, not just from the current pass, so one settings file that cannot be written hides every later row. The second cost is that no filter can select one row, because only the whole table has a test name.

The third cost is in the fixture helpers. Because the rows share one fixture, arrangeSources has to unset the variable when a row has none, and it has to delete the settings file of the row before. writeConf opens with Truncate for the same reason. This code exists only to undo the work of an earlier row, and a mistake in it would let one row's state decide another row's result.

There is a separate weakness in the data. m_default is 127.0.0.1 with port 9000, and its comment says that this matches the port a portless address receives. Take the row whose file holds server=127.0.0.5 under [General]. It expects 127.0.0.5 with port 9000, but a lookup that wrongly borrowed the port from the build default would also give 9000. The row therefore cannot tell the right rule from the wrong one.

With a build default of 127.0.0.9 and port 9010, the same row still expects 9000, and a borrowed port would now show up as 9010 and fail. The expectation is sound because parseServerAddress receives only the text and its origin, and its contract says that the default is the protocol's port. The build default never reaches the parser, so the present program should pass with the new value.

For the structure I use value-parameterised tests, which the file already uses for its syntax tables. One class per table derives from ServerAddressLookup and from testing::WithParamInterface with the row type. ServerAddressLookup itself stays a plain fixture, so the settings file path test can go on using it with TEST_F.

I considered keeping the loops and replacing the ASSERT with an EXPECT and a continue. That would let later rows run, but the rows would still share a fixture, the clean-up code would have to stay, and a single row still could not be selected. Parameterising solves all of these together.

The rows themselves can stay almost as they are. Each table becomes the return value of a static function that returns a std::vector, and testing::ValuesIn takes that vector. The short local names such as cl, env, none and absent keep working, and most rows need no change. Listing the rows inside testing::Values would mean writing the type in front of each one and moving those locals to file scope.

The rows are now built outside any fixture object, so they cannot refer to a fixture member. The build default therefore becomes the file-level constant kBuildDefault next to kOrigin. Both tables and the settings file path test pass that constant to resolveServerAddress.

By default gtest numbers the rows, which would lose the descriptions they already carry. A small functor, RowName, turns the name field into the test's suffix. gtest accepts only letters, digits and underscores there, so RowName replaces every other character with an underscore. "nothing set" becomes nothing_set, and "file in [General] without port" becomes file_in__General__without_port. The names have to stay distinct after that replacement, and the ones in both tables do.

Since m_config is a member of the fixture, each row gets a new temporary directory, so there is no earlier settings file to delete. arrangeSources only has to set the variable when the row gives a value and write the file when the row has contents. In writeConf the check for a short write stays, because half a file would still make a row misleading. The comments about rows reusing one file would become false, so they go together with the code they explain.

Four precedence rows are worth adding. The table has no case of a command line above a settings file with the environment absent, so I add one with a good file and one with server=nonsense. In both, 127.0.0.2:9002 must win with the origin CommandLine. The malformed case also shows that the file is not parsed when the command line has already settled the address.

The other two rows give 127.0.0.2 on the command line and 127.0.0.3 in the environment, both without a port. They expect port 9000 and their own origin. With the old build default they would have had the same blind spot as the [General] row, so they only become useful together with port 9010. The comment above the precedence table counts the rows that have a malformed weaker source, so its number goes from two to three.

The checks in the bad-setting test stay as strict as before. It still compares the start of the message, still fills in the settings file's path only where the message has %1, and still reports an address that was accepted by mistake. When a row fails now, the test name alone says which combination of sources is wrong, and the remaining rows still run.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace benchpad;
 
@@ -18,6 +21,22 @@
 // Origin text passed to every parse in the two table tests; the refusal test expects it right
 // after "from" in each message, so changing it means changing that expected prefix too.
 const QString kOrigin = QStringLiteral("the test");
+
+// The build default passed to every resolve call. Its port differs from the 9000 that a portless
+// address receives, so a lookup that borrowed the port from here would fail the portless rows.
+const ServerAddress kBuildDefault{QStringLiteral("127.0.0.9"), 9010};
+
+// Names the test of a table row after the row. gtest takes only letters, digits and underscores
+// there, so every other character becomes an underscore; the names must still differ after that.
+struct RowName {
+    template <typename Row> std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
 
 } // namespace
 
@@ -151,29 +170,19 @@
 
     // False when the file could not be written whole.
     [[nodiscard]] bool writeConf(const QByteArray& contents) const {
-        // mkpath also returns true when the directory already exists, so the second and later rows
-        // can write to the same place.
         if (!QDir().mkpath(m_config.path() + QStringLiteral("/benchpad"))) return false;
         QFile file(confPath());
-        // Truncate matters because rows reuse one file. A short write counts as failure, so a row
-        // never runs against half a file.
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               file.write(contents) == contents.size();
+        // A short write counts as failure, so a row never runs against half a file.
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
     }
 
     // Sets the environment variable and the settings file as a row asks; absent means not there.
     // False when the settings file could not be written.
     [[nodiscard]] bool arrangeSources(const std::optional<QByteArray>& environment,
                                       const std::optional<QByteArray>& settingsFile) const {
-        // Every row either sets or clears the variable, so a value from one row cannot leak into
-        // the next.
-        if (environment)
-            qputenv(kServerEnvironmentVariable, *environment);
-        else
-            qunsetenv(kServerEnvironmentVariable);
-        // The previous row's file is removed first, so a row with no settings file really has
-        // none. A failed removal fails the row rather than letting stale contents be read.
-        if (QFile::exists(confPath()) && !QFile::remove(confPath())) return false;
+        // Every row has a fixture of its own: SetUp has cleared the variable and the directory is
+        // new, so nothing of another row's is left to clear away here.
+        if (environment) qputenv(kServerEnvironmentVariable, *environment);
         // An absent settings file needs no write and counts as success.
         return !settingsFile || writeConf(*settingsFile);
     }
@@ -192,9 +201,6 @@
             qunsetenv(name);
     }
 
-    // The build default passed to every resolve call. Rows expecting BuildDefault compare against
-    // it, and its port matches the 9000 that a portless address receives.
-    const ServerAddress m_default{QStringLiteral("127.0.0.1"), 9000};
     // QTemporaryDir removes the directory and everything written into it when the fixture is
     // destroyed.
     QTemporaryDir m_config;
@@ -214,9 +220,9 @@
 };
 
 // The order is command line, then environment, then settings file, then build default. The last
-// two rows show that a valid stronger source wins even when a weaker one would not parse, so the
+// three rows show that a valid stronger source wins even when a weaker one would not parse, so the
 // weaker source is never parsed.
-TEST_F(ServerAddressLookup, StrongestSettingWinsAndWeakerOnesAreNotRead) {
+static std::vector<Precedence> precedenceRows() {
     const QString cl = QStringLiteral("127.0.0.2:9002");
     const QByteArray env = "127.0.0.3:9003";
     const QByteArray conf = "server=127.0.0.4:9004\n";
@@ -227,8 +233,9 @@
     const std::optional<QByteArray> absent;
     // The rows show that the key is found both at the top level of the file and under a [General]
     // section. A file without the key falls through to the build default instead of failing.
-    const Precedence table[] = {
-        {"nothing set", none, absent, absent, m_default, AddressOrigin::BuildDefault},
+    return {
+        {"nothing set", none, absent, absent, kBuildDefault, AddressOrigin::BuildDefault},
+        {"command line and file", cl, absent, conf, fromCl, AddressOrigin::CommandLine},
         {"all three", cl, env, conf, fromCl, AddressOrigin::CommandLine},
         {"environment and file", none, env, conf, fromEnv, AddressOrigin::Environment},
         {"file only", none, absent, conf, fromConf, AddressOrigin::SettingsFile},
@@ -237,26 +244,37 @@
         {"file in [General] without port", none, absent,
          QByteArray("[General]\nserver=127.0.0.5\n"),
          ServerAddress{QStringLiteral("127.0.0.5"), 9000}, AddressOrigin::SettingsFile},
-        {"file without the key", none, absent, QByteArray("other=1\n"), m_default,
+        {"command line without port", QStringLiteral("127.0.0.2"), absent, absent,
+         ServerAddress{QStringLiteral("127.0.0.2"), 9000}, AddressOrigin::CommandLine},
+        {"environment without port", none, QByteArray("127.0.0.3"), absent,
+         ServerAddress{QStringLiteral("127.0.0.3"), 9000}, AddressOrigin::Environment},
+        {"file without the key", none, absent, QByteArray("other=1\n"), kBuildDefault,
          AddressOrigin::BuildDefault},
         {"bad environment under a command line", cl, QByteArray("nonsense"), absent, fromCl,
          AddressOrigin::CommandLine},
         {"bad file under the environment", none, env, QByteArray("server=nonsense\n"), fromEnv,
          AddressOrigin::Environment},
+        {"bad file under a command line", cl, absent, QByteArray("server=nonsense\n"), fromCl,
+         AddressOrigin::CommandLine},
     };
-    // All rows share one fixture, which is why arrangeSources resets both the environment and the
-    // file every time.
-    for (const Precedence& row : table) {
-        // Names the row in any failure message, since every row runs inside this single test.
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(arrangeSources(row.environment, row.settingsFile));
-        // The command line comes straight from the row. The environment and the file are read from
-        // the process and the disk as arranged above.
-        const ResolvedServer resolved = resolveServerAddress(row.commandLine, m_default);
-        EXPECT_EQ(resolved.address, row.expected) << resolved.address.toString().toStdString();
-        EXPECT_EQ(resolved.origin, row.origin);
-    }
-}
+}
+
+class ServerAddressPrecedence : public ServerAddressLookup,
+                                public testing::WithParamInterface<Precedence> {};
+
+// Each row runs as its own test, so a row that fails does not keep the others from running.
+TEST_P(ServerAddressPrecedence, StrongestSettingWinsAndWeakerOnesAreNotRead) {
+    const Precedence& row = GetParam();
+    ASSERT_TRUE(arrangeSources(row.environment, row.settingsFile));
+    // The command line comes straight from the row. The environment and the file are read from
+    // the process and the disk as arranged above.
+    const ResolvedServer resolved = resolveServerAddress(row.commandLine, kBuildDefault);
+    EXPECT_EQ(resolved.address, row.expected) << resolved.address.toString().toStdString();
+    EXPECT_EQ(resolved.origin, row.origin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ServerAddressPrecedence, testing::ValuesIn(precedenceRows()),
+                         RowName());
 
 // A row whose strongest present source is malformed. message is the expected start of the error
 // text.
@@ -271,14 +289,14 @@
 // A malformed value in the source that would be chosen is an error, not a reason to try the next
 // source. The command-line and environment rows keep a good weaker source present to prove that no
 // fallback happens.
-TEST_F(ServerAddressLookup, BadValueNamesItsSourceInsteadOfFallingBack) {
+static std::vector<BadSetting> badSettingRows() {
     const std::optional<QString> none;
     const std::optional<QByteArray> absent;
     const QByteArray goodConf = "server=127.0.0.4\n";
     // Empty counts as present: an empty --server or an empty BENCHPAD_SERVER is refused as empty
     // rather than skipped. The comma row shows that a value with a comma is refused with the whole
     // text quoted, not split into host and port.
-    const BadSetting table[] = {
+    return {
         {"command line", QStringLiteral("1.2.3"), QByteArray("127.0.0.3"), goodConf,
          QStringLiteral("bad server address \"1.2.3\" from the command line (--server): ")},
         {"empty command line", QString(), absent, absent,
@@ -295,24 +313,31 @@
         {"comma in the settings file", none, absent, QByteArray("server=127.0.0.1,9000\n"),
          QStringLiteral("bad server address \"127.0.0.1,9000\" from the settings file %1")},
     };
-    for (const BadSetting& row : table) {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(arrangeSources(row.environment, row.settingsFile));
-        // Only messages about the settings file carry %1, because that path depends on the
-        // temporary directory. Calling arg on a message without a placeholder would make Qt print
-        // a warning, so those messages are used as they stand.
-        const QString expected =
-            row.message.contains(QStringLiteral("%1")) ? row.message.arg(confPath()) : row.message;
-        try {
-            const ResolvedServer resolved = resolveServerAddress(row.commandLine, m_default);
-            ADD_FAILURE() << "resolved to " << resolved.address.toString().toStdString();
-        } catch (const ServerAddressError& e) {
-            // Only the start of the message is checked, so a row can leave out the reason text
-            // that follows.
-            EXPECT_TRUE(e.message().startsWith(expected)) << e.message().toStdString();
-        }
-    }
-}
+}
+
+class ServerAddressBadSetting : public ServerAddressLookup,
+                                public testing::WithParamInterface<BadSetting> {};
+
+TEST_P(ServerAddressBadSetting, BadValueNamesItsSourceInsteadOfFallingBack) {
+    const BadSetting& row = GetParam();
+    ASSERT_TRUE(arrangeSources(row.environment, row.settingsFile));
+    // Only messages about the settings file carry %1, because that path depends on the temporary
+    // directory. Calling arg on a message without a placeholder would make Qt print a warning, so
+    // those messages are used as they stand.
+    const QString expected =
+        row.message.contains(QStringLiteral("%1")) ? row.message.arg(confPath()) : row.message;
+    try {
+        const ResolvedServer resolved = resolveServerAddress(row.commandLine, kBuildDefault);
+        ADD_FAILURE() << "resolved to " << resolved.address.toString().toStdString();
+    } catch (const ServerAddressError& e) {
+        // Only the start of the message is checked, so a row can leave out the reason text that
+        // follows.
+        EXPECT_TRUE(e.message().startsWith(expected)) << e.message().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ServerAddressBadSetting, testing::ValuesIn(badSettingRows()),
+                         RowName());
 
 // XDG_CONFIG_HOME is used only when it holds an absolute path. Unset, empty and relative values
 // all fall back to $HOME/.config.
@@ -340,7 +365,7 @@
     file.close();
     // No command line is given and SetUp cleared the environment variable, so the address can only
     // come from the fallback file.
-    const ResolvedServer resolved = resolveServerAddress(std::nullopt, m_default);
+    const ResolvedServer resolved = resolveServerAddress(std::nullopt, kBuildDefault);
     EXPECT_EQ(resolved.address, (ServerAddress{QStringLiteral("127.0.0.6"), 9006}));
     EXPECT_EQ(resolved.origin, AddressOrigin::SettingsFile);
     // HOME is put back by hand because TearDown only restores XDG_CONFIG_HOME and the server
